The failure tests stop at the moment of failure: they check the report and that the tables are unchanged, but not that the payroll is still usable afterwards. Please cover recovery. Once a full disk has room again, the cause of a failed commit is gone, or a competing run has finished, the same run must complete and leave the tables as if it had never failed. The driver's connection must also accept work again after a full disk. On SQLite, also cover a run that meets another writer's lock, both when the lock stays and when it is released.

The failure tests answer one question well: when a run fails, does it say so and leave the tables alone? FullDiskTest compares FileDigest before and after the failed run, and the failed-commit test compares db->Digest() in the same way. Both end there. An operator who meets such a failure has a second question, which is whether the run can simply be started again after the disk has been cleaned up or the blocking reader has gone away. Nothing in these tests starts the run again.

Unchanged digests are strong evidence, but they do not settle that question. A digest compares rows. A leftover journal, a lock that is still held or a connection state that keeps refusing statements is not a row, so it would pass these checks and still stop the next run. The direct check is to remove the cause, start the same run and compare the result with a payroll that never met the failure.

That comparison needs a reference. The two-runs test already builds one by hand: it makes a demo payroll, runs it, takes ContentDigest, runs it again and takes the digest again. I move this idea into the fixture as ContentAfterRuns, which makes a fresh demo payroll, runs it a given number of times and returns its content. ExpectRunCompletes does one run and expects exit status 0. The two-runs test then asks for ContentAfterRuns(1) and ContentAfterRuns(2) and still asserts that they differ. The price is one more demo payroll and one more run, which I accept for a single definition of the reference.

ContentDigest is the right comparison wherever PostgreSQL is involved, because it leaves out the row identities, and PostgreSQL does not give back the identities that a rolled back transaction took. Comparing db->Digest() with a reference there could fail for a harmless reason. The full-disk case runs only on SQLite and its database is a plain file on the small disk, not a PayrollDb, so FileDigest serves on both sides. It includes the identities. The demo uses a fixed seed and a rolled back SQLite transaction should leave no gaps in the numbering, so I expect them to match.

For the full disk I need a way to undo LeaveFree. It writes a file called filler, so MakeRoom on SmallDisk removes that file and expects the removal to succeed. Mounting a second, larger disk and copying the database over would be the alternative, but it would test a copy instead of the file that lived through the failure, and it would leave any journal behind.

The recovery check could go at the end of the existing full-disk test, but the test's name says that the run reports the error and changes nothing, and a separate name tells a reader at once which promise is broken. Two tests would need the same preparation, so I move it into FullDiskTest::SetUp: the PostgreSQL skip, the mount with its skip, the copied demo payroll and the filling of the disk. GTEST_SKIP in SetUp keeps the body from running, so both skips keep their effect and their texts. FailureTest::SetUp has to be called first, because it fixes today's date for the child processes. The disk becomes a member of the derived fixture, so it is unmounted before the base class's dir is removed.

Take the parameter 0 as an example. Today the disk is filled until no room is left, the run ends with status 2 or 3 and a text containing "database or disk is full", the digest equals the one from before, and the test is over. With the new case, the same failure is followed by MakeRoom, a second run that must exit with 0, and a FileDigest equal to that of a separate demo payroll that ran once on a disk with room. The parameter 440 goes the same way, except that the first run can get much further before it fails, which makes it the more interesting start for a recovery.

The room after MakeRoom has to be enough for a whole run. The disk is 4 MiB, and the comment on the parameters describes the largest, 440 KiB, as almost enough for the run. The demo database with its 3000 lines is probably well below what would make this tight, so I do not change the size of the tmpfs.

The driver test has the same gap one level down. After the database rolled back on its own, it checks that Execute, Prepare and Commit are refused, and that after Rollback a count on MARK gives 0. That shows the connection can read again, but not that it can write. With room made, the connection should take a Begin, an insert and a Commit, and the same count should then give 1. I reset the counting statement first, so that no read is left open across the new transaction.

In the failed-commit test the cause differs by backend. On SQLite the reader's transaction is already ended with ROLLBACK right after the run, so nothing more is needed. On PostgreSQL the deferred constraint trigger on TEV is still there and would refuse the next commit too, so it has to be dropped. The function behind it can stay, since nothing calls it then. I compute the reference before the test makes its own payroll, because a PayrollDb makes its session the calling thread's current one and I prefer not to have two of them alive together.

The two-runs test accepts that one run gives up with status 1. In that case the tables must equal once, and now the run is started again and must lead to twice. When both runs complete, the present comparison with twice already says everything. Which of the two happens depends on timing, so the two-runs test cannot promise to exercise the giving-up path at all.

That is why I want the lock under the test's own control. HoldWriteLock opens a connection and calls Begin, whose contract is a transaction that holds the write lock. While it is held, a run should give up with status 1 and one of the two reasons that the two-runs test already accepts, "another run" or "database is locked". After the writer's Rollback the digest must be unchanged and the next run must complete. I limit this to SQLite, where the lock belongs to the database file. How a plain connection's Begin keeps a whole run out on PostgreSQL still has to be checked before a test relies on it.

The opposite case is a writer that finishes in time. The test starts the child while the lock is held, sleeps for 300 milliseconds, releases the lock and expects status 0 with the content of one run. The sleep only gives the child a chance to reach the lock. If the child is slower than that, it finds the lock free and the expectation still holds, so a slow machine cannot make the test fail. The driver's bounded wait is probably much longer than 300 milliseconds, since it is meant to outlast another writer's transaction.

What these tests should pin down is the final state, not the wording of a successful run, so I assert only status 0 and the content for the repeated runs. The present checks on the failure reports all remain. If a recovery check fails while the digest check before it passes, the fault lies in something outside the rows, such as a lock or a journal, and that is precisely the distinction the present tests cannot make.

@@ -1,6 +1,7 @@
 // Runs that meet a full disk, a failing commit or a second run at the same
 // time: each ends with a clear report and a non-zero exit status, or waits,
-// and the payroll is never left half-written.
+// and the payroll is never left half-written. Once the cause is gone, the
+// same run goes through as if it had never failed.
 #include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "platform/drivers/driver.h"
 #include "support/quirv_command.h"
@@ -36,6 +40,20 @@
         dir, {"demo", "--db", db->path(), "--employees", "200", "--lines", "3000", "--seed", "3"});
     EXPECT_EQ(o.status, 0) << o.err;
     return db;
+  }
+
+  // Runs the payroll of the database at `path` and expects it to complete.
+  void ExpectRunCompletes(const std::string& path) {
+    const CommandOutcome o = RunCommand(dir, RunArguments(path));
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+
+  // What the demo payroll holds after `runs` runs that nothing disturbed.
+  // It has a database of its own: call it while no other PayrollDb is alive.
+  std::string ContentAfterRuns(int runs) {
+    auto db = DemoPayroll();
+    for (int i = 0; i < runs; ++i) ExpectRunCompletes(db->path());
+    return ContentDigest(*db);
   }
 
   TempDir dir;
@@ -68,6 +86,8 @@
     const std::string block(4096, 'x');
     for (; fill > 0; fill -= static_cast<long long>(block.size())) out << block;
   }
+  // Gives back the room that LeaveFree took.
+  void MakeRoom() { EXPECT_TRUE(std::filesystem::remove(File("filler"))); }
 
  private:
   std::string path_;
@@ -101,25 +121,46 @@
 
 // How full the disk is when the run starts: from no room at all to almost
 // enough for the whole run.
-class FullDiskTest : public FailureTest, public ::testing::WithParamInterface<long> {};
+class FullDiskTest : public FailureTest, public ::testing::WithParamInterface<long> {
+ protected:
+  // A demo payroll on a small disk that has only GetParam() KiB left.
+  void SetUp() override {
+    FailureTest::SetUp();
+    if (OnPostgres()) GTEST_SKIP() << "the disk of the PostgreSQL server is not ours to fill";
+    disk_ = std::make_unique<SmallDisk>(dir);
+    if (!disk_->mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk_->reason();
+    path_ = disk_->File("payroll.db");
+    {
+      auto db = DemoPayroll();
+      std::filesystem::copy_file(db->path(), path_);
+    }
+    disk_->LeaveFree(GetParam());
+  }
+
+  std::unique_ptr<SmallDisk> disk_;
+  std::string path_;  // the payroll on the small disk
+};
 
 TEST_P(FullDiskTest, TheRunReportsTheDatabaseErrorAndChangesNothing) {
-  if (OnPostgres()) GTEST_SKIP() << "the disk of the PostgreSQL server is not ours to fill";
-  SmallDisk disk(dir);
-  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.reason();
-  const std::string path = disk.File("payroll.db");
-  {
-    auto db = DemoPayroll();
-    std::filesystem::copy_file(db->path(), path);
-  }
-  disk.LeaveFree(GetParam());
-  const std::string before = FileDigest(path);
-  const CommandOutcome o = RunCommand(dir, RunArguments(path, Payroll(), {"--batch", "--json"}));
+  const std::string before = FileDigest(path_);
+  const CommandOutcome o = RunCommand(dir, RunArguments(path_, Payroll(), {"--batch", "--json"}));
   EXPECT_THAT(o.status, AnyOf(2, 3)) << o.err;
   EXPECT_THAT(o.err, HasSubstr("database or disk is full"));
   const auto report = nlohmann::json::parse(o.out);
   EXPECT_THAT(report.at("status").get<std::string>(), AnyOf("ended", "failed"));
-  EXPECT_EQ(FileDigest(path), before);
+  EXPECT_EQ(FileDigest(path_), before);
+}
+
+// The failed run leaves nothing behind that stops the next one: with room
+// on the disk it ends as on a payroll that never met a full disk.
+TEST_P(FullDiskTest, TheSameRunCompletesOnceTheDiskHasRoomAgain) {
+  const CommandOutcome o = RunCommand(dir, RunArguments(path_, Payroll(), {"--batch", "--json"}));
+  ASSERT_THAT(o.status, AnyOf(2, 3)) << o.err;
+  disk_->MakeRoom();
+  ExpectRunCompletes(path_);
+  auto reference = DemoPayroll();
+  ExpectRunCompletes(reference->path());
+  EXPECT_EQ(FileDigest(path_), FileDigest(reference->path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeKiB, FullDiskTest, ::testing::Values(0L, 64L, 200L, 400L, 440L));
@@ -174,12 +215,23 @@
   ASSERT_TRUE(st->Step(&row));
   ASSERT_TRUE(row);
   EXPECT_EQ(st->ColumnInt(0), 0);
+  // With room again the same connection writes, and what it commits stays.
+  st->Reset();
+  disk.MakeRoom();
+  ASSERT_TRUE(conn->Begin()) << conn->LastStatus().message();
+  ASSERT_TRUE(conn->Execute("INSERT INTO MARK VALUES (2)")) << conn->LastStatus().message();
+  ASSERT_TRUE(conn->Commit()) << conn->LastStatus().message();
+  ASSERT_TRUE(st->Step(&row));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(st->ColumnInt(0), 1);
 }
 
 // The final commit fails: on PostgreSQL a constraint checked only at commit
 // refuses the totals record; on SQLite a reader keeps the database from
-// being written until the commit gives up.
+// being written until the commit gives up. With the trigger or the reader
+// gone, the same run goes through.
 TEST_F(FailureTest, AFailedCommitIsReportedWithStatusThreeAndChangesNothing) {
+  const std::string once = ContentAfterRuns(1);
   auto db = DemoPayroll();
   std::unique_ptr<Connection> reader;
   if (OnPostgres()) {
@@ -206,21 +258,19 @@
   EXPECT_EQ(report.at("status"), "failed");
   EXPECT_GT(report.at("novelties").get<int>(), 0);
   EXPECT_EQ(db->Digest(), before);
+  // The reader has ended its transaction above; the trigger is still there.
+  if (OnPostgres()) db->Exec("DROP TRIGGER refuse_at_commit ON TEV");
+  ExpectRunCompletes(db->path());
+  EXPECT_EQ(ContentDigest(*db), once);
 }
 
 // Two runs of the same payroll started together: the second waits for the
 // first, or gives up with a clear reason; the tables end as after the two
 // runs one after the other, or after the first alone.
 TEST_F(FailureTest, TwoRunsStartedTogetherEndAsOneAfterTheOther) {
-  std::string once, twice;
-  {
-    auto reference = DemoPayroll();
-    ASSERT_EQ(RunCommand(dir, RunArguments(reference->path())).status, 0);
-    once = ContentDigest(*reference);
-    ASSERT_EQ(RunCommand(dir, RunArguments(reference->path())).status, 0);
-    twice = ContentDigest(*reference);
-    ASSERT_NE(once, twice);
-  }
+  const std::string once = ContentAfterRuns(1);
+  const std::string twice = ContentAfterRuns(2);
+  ASSERT_NE(once, twice);
   auto db = DemoPayroll();
   CommandOutcome a, b;
   {
@@ -240,6 +290,63 @@
   }
   ASSERT_GE(completed, 1);
   EXPECT_EQ(ContentDigest(*db), completed == 2 ? twice : once);
+  if (completed == 1) {
+    // The run that gave up is started again, alone this time.
+    ExpectRunCompletes(db->path());
+    EXPECT_EQ(ContentDigest(*db), twice);
+  }
+}
+
+// A connection of its own to `path`, in a transaction that holds the write
+// lock; nullptr, with the test failed, when it cannot be had.
+std::unique_ptr<Connection> HoldWriteLock(const std::string& path) {
+  std::unique_ptr<Connection> writer;
+  const Status opened = OpenDatabase(path, &writer, /*create=*/false);
+  EXPECT_NE(writer, nullptr) << opened.message();
+  if (!writer) return nullptr;
+  const Status begun = writer->Begin();
+  EXPECT_TRUE(begun) << begun.message();
+  if (!begun) return nullptr;
+  return writer;
+}
+
+// Another writer keeps the lock for longer than the run waits: the run
+// gives up with a clear reason and changes nothing, and goes through when
+// it is started again after the writer has finished.
+TEST_F(FailureTest, ARunKeptOutByAWriterGivesUpAndCompletesLater) {
+  if (OnPostgres()) GTEST_SKIP() << "about the write lock of an SQLite file";
+  const std::string once = ContentAfterRuns(1);
+  auto db = DemoPayroll();
+  const std::string before = db->Digest();
+  std::unique_ptr<Connection> writer = HoldWriteLock(db->path());
+  ASSERT_NE(writer, nullptr);
+  const CommandOutcome o = RunCommand(dir, RunArguments(db->path()));
+  const Status released = writer->Rollback();
+  ASSERT_TRUE(released) << released.message();
+  EXPECT_EQ(o.status, 1) << o.err;
+  EXPECT_THAT(o.err, AnyOf(HasSubstr("another run"), HasSubstr("database is locked")));
+  EXPECT_EQ(db->Digest(), before);
+  ExpectRunCompletes(db->path());
+  EXPECT_EQ(ContentDigest(*db), once);
+}
+
+// The other writer finishes soon after the run has started: the run takes
+// its turn and completes.
+TEST_F(FailureTest, ARunWaitsForAWriterThatFinishes) {
+  if (OnPostgres()) GTEST_SKIP() << "about the write lock of an SQLite file";
+  const std::string once = ContentAfterRuns(1);
+  auto db = DemoPayroll();
+  std::unique_ptr<Connection> writer = HoldWriteLock(db->path());
+  ASSERT_NE(writer, nullptr);
+  QuirvChild run(dir, RunArguments(db->path()));
+  // Time for the run to reach the lock; a slower one finds it free, and
+  // must complete all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const Status released = writer->Rollback();
+  ASSERT_TRUE(released) << released.message();
+  const CommandOutcome o = run.Wait();
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(ContentDigest(*db), once);
 }
 
 }  // namespace
